The engine shake and hover tests care about how far one frame moves the car's height, but each spells out the raw height address and works out the before-and-after comparison in its own way. That repetition hides the expected movement. These tests should state the movement per frame directly, with the same strictness and the same starting conditions as today, so they are easier to read and extend.

The shake and hover tests ask the same question three times: by how much does one frame change the car's height? In the shake loop, the code reads `MEM_W(shape(car) + s::kZ)`, drives, reads it again and subtracts. At speed 80 it saves the height, drives, and compares the new height with the saved one. The hover test writes 5000, drives, and expects 5000 plus the sine terms. The address expression appears six times across these checks, while `speed()` already gives the speed a short name in the fixture.

I want the fixture to hold both the address and the measurement. `height()` returns a reference, because `MEM_W` is an lvalue and the hover test has to write the starting height as well as read it. `height_change(held)` saves the height, drives one frame with the given buttons and returns the difference. An accessor alone would shorten the expressions but leave the save, drive and compare sequence repeated in the shake test. A local lambda there would not help the hover test, so the fixture is the right home.

The checks keep their strength. If a resting frame takes the height from 0 to -300, the loop computes a jitter of -300 today, and `height_change(0)` returns the same -300, which still passes the 6826 limit and still sets `moved`. At speed 80, comparing the new height with `before` is the same as requiring a change of 0. If a frame there moved the height by 12, both forms would fail. In the hover test the height goes from 5000 to 22377, because 11585 plus 5792 is 17377. The present check expects 22377, and the new one expects a change of 17377. With the start fixed at 5000, these accept exactly the same final height.

The start of 5000 has to stay in the hover test even though it drops out of the expected value. It makes the test begin at a nonzero height, so code that stored the sine terms as an absolute height would produce a change of 12377 and fail. The comment beside that check has to describe the movement rather than the final height. The side effect of driving also matters: `height_change(0x1)` must run before the speed and button checks that follow it, and it does, since it sits in the expectation above them. `EXPECT_EQ` evaluates each argument once, so exactly one frame is driven.

What remains visible in the tests is the part that differs: the buttons held, the speed or starting height, and the expected movement. The shake loop still needs the local `jitter`, because its value is used both for the limit and for `moved`. A failing check at speed 80 or while hovering now reports the movement instead of the final height, which is the quantity these tests are about. No new case is needed, since the existing checks already exercise the helper with zero and nonzero movement.

@@ -36,6 +36,15 @@
         }
     }
     int32_t speed() { return MEM_W(state(car) + veh::kSpeed); }
+    // The car's height, which a test may also set.
+    int32_t& height() { return MEM_W(shape(car) + s::kZ); }
+    // Drives one frame with the buttons held and returns how far the height moved, negative when
+    // it went down.
+    int32_t height_change(uint32_t held) {
+        const int32_t before = height();
+        drive(held);
+        return height() - before;
+    }
     uint32_t car = 0;
 };
 
@@ -72,18 +81,14 @@
 TEST_F(VehicleTest, EngineShakeStopsAtFullSpeed) {
     bool moved = false;
     for (int f = 0; f < 10; f++) {
-        const int32_t before = MEM_W(shape(car) + s::kZ);
-        drive(0);
-        const int32_t jitter = MEM_W(shape(car) + s::kZ) - before;
+        const int32_t jitter = height_change(0);
         EXPECT_LE(std::abs(jitter), 6826);
         moved = moved || jitter != 0;
     }
     EXPECT_TRUE(moved) << "the engine shakes at rest";
     // At speed 80 one throttle frame leaves the height unchanged.
     MEM_W(state(car) + veh::kSpeed) = 80;
-    const int32_t before = MEM_W(shape(car) + s::kZ);
-    drive(0x1);
-    EXPECT_EQ(MEM_W(shape(car) + s::kZ), before) << "no shake at 80";
+    EXPECT_EQ(height_change(0x1), 0) << "no shake at 80";
 }
 
 // After one frame at rest, the engine voice's record holds 536 at +0x0C, 7500 at +0x0A and 100 at
@@ -124,11 +129,10 @@
 // of the buttons is still recorded.
 TEST_F(VehicleTest, HoveringOutsideTheDrivingPhases) {
     MEM_W(player::kVehiclePhase) = 1;
-    MEM_W(shape(car) + s::kZ) = 5000;
+    height() = 5000;
     MEM_WU(player::kFrameCounter) = 4; // angle 512: sine 11585
-    drive(0x1);
-    // 5000 + 11585 + 5792 = 22377, the sine plus half of it added to the height.
-    EXPECT_EQ(MEM_W(shape(car) + s::kZ), 5000 + 11585 + (11585 >> 1));
+    // 11585 + 5792 = 17377, the sine plus half of it added to the height.
+    EXPECT_EQ(height_change(0x1), 11585 + (11585 >> 1));
     EXPECT_EQ(speed(), 0) << "no throttle while hovering";
     EXPECT_EQ(MEM_BU(state(car) + veh::kButtons) & 1u, 1u);
 }
